In the map patch file, the farm's event-tied metatiles and the tools on show are written as runs of near-identical conditional calls. In mpatch_ae6f, a tool's number and its showing condition sit in two separate arrays that only match by index, so one misplaced entry silently shows the wrong tool. Rework mpatch_aab6's unconditional-choice event metatiles, mpatch_ae6f, mpatch_afc0, mpatch_b1cf and mpatch_b21e so that each item's condition, number and position can be read and changed together. What gets drawn, in which order and with which register contents, must stay exactly as it is.

I start from what these routines are. Most of mpatch_aab6 is one sentence repeated: if event bit Ek.b is set, draw metatile m with its cell values at (x, y). The two calls at the top and the five after the meal loop differ only in numbers. mpatch_b21e and mpatch_b1cf are the same sentence with the condition factored out into an early return. Five values per item are really data, but they are spread over the arguments of two different calls.

The tool routines are worse. mpatch_ae6f builds shown[8], then declares TOOLS[8], and the loop joins them through p - 1. To learn when tool 19 appears I have to find 19 in TOOLS, count to the sixth place, and count to the sixth place in shown. The compiler checks that neither array has more than eight initializers, but it cannot notice two swapped entries, and a missing last entry would quietly become zero or false. mpatch_afc0 does the same job with four separate if statements, writing the patch number by hand each time.

So I want two small list shapes. One describes a metatile tied to an event word: the word, the bits, the metatile, and x and y. The other describes a tool on show: the tool number and the test that decides whether it is shown. Each gets one loop that walks the list in order and calls the helpers that already exist. The routines then hold their own list next to the call, so the numbers stay where a reader looks for them.

For the metatile list I store a mask rather than a bit number. event_has already answers whether any of the given bits is set in the word, and mpatch_b1cf needs precisely that: it draws when E9.0 or E9.4 is set. A mask of event_bit(0) | event_bit(4), which is 0x0011, covers it without a second field. To keep the lists readable I pull the shift out of e into a constexpr event_bit, and e uses it too. The warning that b must stay below 16 moves there with the cut to 16 bits.

The drawing helper has to be a parameter, not a fixed choice. mpatch_aab6 and mpatch_b21e use draw_cells, which draws and then sets the cell values, while mpatch_b1cf uses draw_kept and sets no cell values from the ROM's table. Folding them together would change the map's cells. Since both helpers have the same signature, the loop takes a function pointer and each routine names the one it uses today.

For the tools, an event word and mask alone would not be enough. Tool 21 depends on the year, the season and the day, and tool 10 needs E5.2 clear, E10.12 set and w_cow_count different from 12. I could add optional extra fields for those two, but then most entries would carry fields they do not use. A predicate taking work RAM is simpler: always for the tools with no condition, a template on_event<K, B> for the plain event tests, and one named function each for tools 21 and 10.

The patch number stays implied by the position in the list, as the loop in mpatch_ae6f already does. That holds for mpatch_afc0 as well, where tools 10, 9, 25 and 26 belong to patches 1, 2, 3 and 4 of set 3. The important point is that the counter must advance even when an entry is skipped; otherwise carrying tool 10 would shift tool 9 onto patch 1. I increment it at the end of every pass, outside the condition.

One ordering detail deserves a look. mpatch_ae6f currently evaluates all eight conditions before the first draw, whereas the list tests each entry just before drawing it. That would matter only if drawing a patch altered an event word or the date. The header states that, apart from mpatch_b26d setting E0.0, patches change no game variable, so both orders give the same answers. The same argument covers mpatch_b1cf and mpatch_b21e, whose condition is now tested once per metatile rather than once per routine.

Take mpatch_ae6f with E7.0 set, E8.0 set and tool 17 not carried. Today the pass with p equal to 4 reads TOOLS[3], which is 17, and shown[3], which is E8.0, and calls set_patch with set 2, patch 4 and MPATCH_IF_CLEAR. In the new list the fourth entry is {17, on_event<8, 0>}, the counter stands at 4, and the same call follows. For tool 21 in year 0 and season 1, day 19 gives false and day 20 gives true in both forms.

For mpatch_b1cf, suppose event word 9 holds 0x0010. The present early return does not fire, because E9.4 is set, and metatile 228 is drawn at (112, 352), (112, 304) and (96, 368). With the list, each of the three entries tests 0x0010 against 0x0011, finds a common bit, and goes to draw_kept in that same order. With word 9 at 0x0002 neither version draws anything and the registers are left untouched.

Registers matter here because these routines stand in for console code that leaves values in A, X and Y. The loops only read work RAM through event_has, mpatch_tool_carried and the predicates, none of which receives the register record. The last helper called is therefore still the one that decides what the registers hold on return, and when nothing is drawn nothing in them changes.

I deliberately leave the choice between metatiles 84 and 83 in mpatch_aab6 as an if and else. It is a genuine either-or, and expressing it in the list would need an absent-bit field for a single entry. Because it sits between the first two metatiles and the meal markers, the farm gets two lists, one before it and one after the meal loop, instead of one merged list that would reorder the draws. Where metatiles do not overlap the order is invisible in the picture, but I do not want to depend on that.

The lists are static constexpr and the loops deduce their length from the array reference, so nobody has to keep a count in step with the entries. That needs std::size_t, so the file includes <cstddef> itself and does not lean on another header for it. Nothing declared in mpatch.h changes, and every routine keeps its name and signature, which the routine table and the tests in mpatch_test.cpp rely on.

A test should pin the pairing rather than the mechanics. For mpatch_ae6f and mpatch_afc0, carrying one tool at a time should remove just that tool's patch and leave the others in their places, which would catch a counter that stops on skipped entries. The tool 21 boundary at days 19 and 20 of season 1 in year 0 is worth a case. For mpatch_b1cf, setting E9.0 alone and E9.4 alone should both draw all three metatiles, with no cell values set from the ROM's table.

@@ -1,4 +1,6 @@
 // Per-map tile patches: the fourteen patch routines.
+#include <cstddef>
+
 #include "game/engine/wram_map.h"
 #include "game/farm/events.h"
 #include "game/world/map_tiles.h"
@@ -10,8 +12,10 @@
 // Call-site address for set_cell's map_set_cell call.
 constexpr u16 SITE_SET_CELL = 0xACB9;
 
-// Bit b of event word k (Ek.b); the mask is cut to 16 bits, so b must stay below 16.
-bool e(const u8* wram, u32 k, u32 b) { return event_has(wram, k, static_cast<u16>(1u << b)); }
+// The mask of bit b of an event word; it is cut to 16 bits, so b must stay below 16.
+constexpr u16 event_bit(u32 b) { return static_cast<u16>(1u << b); }
+// Bit b of event word k (Ek.b).
+bool e(const u8* wram, u32 k, u32 b) { return event_has(wram, k, event_bit(b)); }
 // Bit b of w_state_flags (S.b).
 bool s(const u8* wram, u32 b) { return (wram_rd16(wram, w_state_flags) & (1u << b)) != 0; }
 
@@ -44,6 +48,47 @@
 void set_cell(u8* wram, CpuRegs* cpu, u8 code, u16 x, u16 y) {
     regs(cpu, code, x, y);
     rc_call_long(wram, cpu, SITE_SET_CELL, MAP_BANK, map_set_cell);
+}
+
+// A metatile at a pixel position, drawn while event word `word` has any of `bits` set.
+struct EventTile {
+    u8 word;
+    u16 bits;
+    u16 metatile, x, y;
+};
+using PutTile = void (*)(u8* wram, CpuRegs* cpu, u16 m, u16 x, u16 y);
+// The list's metatiles in its order, each handed to `put` (draw_kept or draw_cells).
+template <std::size_t N>
+void put_tiles(u8* wram, CpuRegs* cpu, const EventTile (&tiles)[N], PutTile put) {
+    for (const EventTile& t : tiles)
+        if (event_has(wram, t.word, t.bits)) put(wram, cpu, t.metatile, t.x, t.y);
+}
+
+// A tool on show, drawn while `shown` holds and the tool is not carried.
+struct ShownTool {
+    u8 tool;
+    bool (*shown)(const u8* wram);
+};
+// Entry i of the list is patch i + 1 of `set`; a skipped entry keeps its number.
+template <std::size_t N>
+void put_tools(u8* wram, CpuRegs* cpu, u16 set, const ShownTool (&tools)[N]) {
+    u16 patch = 1;
+    for (const ShownTool& t : tools) {
+        if (!mpatch_tool_carried(wram, t.tool) && t.shown(wram)) set_patch(wram, cpu, set, patch, MPATCH_IF_CLEAR);
+        ++patch;
+    }
+}
+
+// The tests of the tool lists.
+bool always(const u8*) { return true; }
+template <u32 K, u32 B>
+bool on_event(const u8* wram) { return e(wram, K, B); }
+bool tool_10_shown(const u8* wram) {
+    return !e(wram, 5, 2) && e(wram, 10, 12) && wram_rd8(wram, w_cow_count) != 12;
+}
+bool tool_21_shown(const u8* wram) {
+    const u8 season = wram_rd8(wram, w_season);
+    return wram_rd8(wram, w_year) != 0 || season == 2 || season == 3 || (season == 1 && wram_rd8(wram, w_day) > 19);
 }
 
 // The shared body of mpatch_accc, mpatch_ad23 and mpatch_ad7a: the fence, and two story objects at
@@ -61,8 +106,11 @@
 }  // namespace
 
 void mpatch_aab6(u8* wram, CpuRegs* cpu) {
-    if (e(wram, 5, 1)) draw_cells(wram, cpu, 96, 784, 864);
-    if (e(wram, 5, 0)) draw_cells(wram, cpu, 95, 576, 752);
+    static constexpr EventTile BEFORE_MEALS[] = {
+        {5, event_bit(1), 96, 784, 864},
+        {5, event_bit(0), 95, 576, 752},
+    };
+    put_tiles(wram, cpu, BEFORE_MEALS, draw_cells);
     // Metatile 84 (E5.7) wins over 83 (E5.6) at the same spot; at most one is drawn.
     if (e(wram, 5, 7))
         draw_cells(wram, cpu, 84, 96, 256);
@@ -73,11 +121,14 @@
     const u32 meals = wram_rd8(wram, w_stamina_meals);
     for (u32 i = 0; i < meals; ++i)
         draw_cells(wram, cpu, 22, rc_read16(wram, MPATCH_MEAL_POS + 4 * i), rc_read16(wram, MPATCH_MEAL_POS + 4 * i + 2));
-    if (e(wram, 6, 9)) draw_cells(wram, cpu, 89, 128, 304);
-    if (e(wram, 6, 10)) draw_cells(wram, cpu, 88, 96, 304);
-    if (e(wram, 6, 11)) draw_cells(wram, cpu, 90, 144, 304);
-    if (e(wram, 6, 12)) draw_cells(wram, cpu, 92, 176, 304);
-    if (e(wram, 7, 12)) draw_cells(wram, cpu, 245, 288, 320);
+    static constexpr EventTile AFTER_MEALS[] = {
+        {6, event_bit(9), 89, 128, 304},
+        {6, event_bit(10), 88, 96, 304},
+        {6, event_bit(11), 90, 144, 304},
+        {6, event_bit(12), 92, 176, 304},
+        {7, event_bit(12), 245, 288, 320},
+    };
+    put_tiles(wram, cpu, AFTER_MEALS, draw_cells);
 }
 
 void mpatch_ac80(u8* wram, CpuRegs* cpu) {
@@ -114,23 +165,28 @@
 
 void mpatch_ae6f(u8* wram, CpuRegs* cpu) {
     if (!e(wram, 7, 0)) return;
-    const u8 year = wram_rd8(wram, w_year), season = wram_rd8(wram, w_season), day = wram_rd8(wram, w_day);
-    const bool shown[8] = {
-        e(wram, 5, 7), true, true, e(wram, 8, 0), e(wram, 8, 1), e(wram, 8, 2), e(wram, 8, 3),
-        year != 0 || season == 2 || season == 3 || (season == 1 && day > 19),
-    };
-    constexpr u8 TOOLS[8] = {13, 14, 15, 17, 18, 19, 20, 21};
-    for (u16 p = 1; p <= 8; ++p)
-        if (!mpatch_tool_carried(wram, TOOLS[p - 1]) && shown[p - 1]) set_patch(wram, cpu, 2, p, MPATCH_IF_CLEAR);
+    static constexpr ShownTool TOOLS[] = {
+        {13, on_event<5, 7>},
+        {14, always},
+        {15, always},
+        {17, on_event<8, 0>},
+        {18, on_event<8, 1>},
+        {19, on_event<8, 2>},
+        {20, on_event<8, 3>},
+        {21, tool_21_shown},
+    };
+    put_tools(wram, cpu, 2, TOOLS);
 }
 
 void mpatch_afc0(u8* wram, CpuRegs* cpu) {
     if (!e(wram, 7, 0)) return;
-    if (!e(wram, 5, 2) && e(wram, 10, 12) && wram_rd8(wram, w_cow_count) != 12 && !mpatch_tool_carried(wram, 10))
-        set_patch(wram, cpu, 3, 1, MPATCH_IF_CLEAR);
-    if (!mpatch_tool_carried(wram, 9)) set_patch(wram, cpu, 3, 2, MPATCH_IF_CLEAR);
-    if (!mpatch_tool_carried(wram, 25)) set_patch(wram, cpu, 3, 3, MPATCH_IF_CLEAR);
-    if (!mpatch_tool_carried(wram, 26)) set_patch(wram, cpu, 3, 4, MPATCH_IF_CLEAR);
+    static constexpr ShownTool TOOLS[] = {
+        {10, tool_10_shown},
+        {9, always},
+        {25, always},
+        {26, always},
+    };
+    put_tools(wram, cpu, 3, TOOLS);
 }
 
 void mpatch_b064(u8* wram, CpuRegs* cpu) {
@@ -155,16 +211,21 @@
 }
 
 void mpatch_b1cf(u8* wram, CpuRegs* cpu) {
-    if (!e(wram, 9, 0) && !e(wram, 9, 4)) return;
-    draw_kept(wram, cpu, 228, 112, 352);
-    draw_kept(wram, cpu, 228, 112, 304);
-    draw_kept(wram, cpu, 228, 96, 368);
+    // Either bit shows all three.
+    static constexpr EventTile TILES[] = {
+        {9, event_bit(0) | event_bit(4), 228, 112, 352},
+        {9, event_bit(0) | event_bit(4), 228, 112, 304},
+        {9, event_bit(0) | event_bit(4), 228, 96, 368},
+    };
+    put_tiles(wram, cpu, TILES, draw_kept);
 }
 
 void mpatch_b21e(u8* wram, CpuRegs* cpu) {
-    if (!e(wram, 5, 1)) return;
-    draw_cells(wram, cpu, 239, 48, 384);
-    draw_cells(wram, cpu, 239, 32, 432);
+    static constexpr EventTile TILES[] = {
+        {5, event_bit(1), 239, 48, 384},
+        {5, event_bit(1), 239, 32, 432},
+    };
+    put_tiles(wram, cpu, TILES, draw_cells);
 }
 
 void mpatch_b26d(u8* wram, CpuRegs* cpu) {
